The render benchmark compares the engine with a minimal GLES2 loop, but its scene never moves, and by default the renderer does not draw a frame again when it matches the one before. The engine can therefore be timed doing almost nothing against a loop that draws everything, and the 1.25 goal passes whatever drawing costs. We want the goal and the exit code to rest on frames the engine draws in full. The repeated-frame time should be reported separately, with how many frames were left out. A longer run is acceptable.

The benchmark is meant to answer one question: how much does the engine add on top of a bare GLES2 loop that draws the same quads? Its exit code depends on the answer, 0 when the engine-to-minimal ratio is at most 1.25 and 3 otherwise. For that to mean anything, both sides have to do the same drawing in every timed frame.

They probably do not today. The timed loop calls `director.mainLoop(1.f / 60.f)` over and over and changes nothing in the scene between the calls. `GLRenderer` holds back a frame drawn into a framebuffer that keeps its pixels, and when its commands match the previous frame it issues no drawing at all. That behaviour is on by default. `minimal.frame()`, on the other hand, clears, uploads the vertices and issues its draw calls every time.

The output does not give this away. `drawCallsLastFrame()` and `quadsLastFrame()` report what a skipped frame would have drawn, so the printed draw-call line looks like that of a fully drawn frame. Somebody reading the report sees plausible counts next to a very good ratio, and has no hint that the two numbers may describe different work.

Suppose the minimal loop takes 2.0 ms and a left-out engine frame takes 0.1 ms. The present lines compute 0.05 and return 0. If the same engine needs 2.6 ms to draw the scene, its true ratio is 1.3, which is over the goal, yet the exit code stays 0. These times are only an illustration, but the arithmetic shows that a regression in batching or vertex upload can pass unnoticed.

The renderer already has the switch I need. `setLeaveOutWork(false)` makes it draw every frame in full, and `leavesOutWork()` tells me how it was configured when the benchmark starts. I take the `GLRenderer` from `frameView->getGLRenderer()` instead of the base `Renderer` from the director, because the switch and the skip counter exist only on the concrete class. The draw-call and quad getters are overridden there, so they remain available.

I could simply switch the optimisation off and keep a single measurement. That would repair the ratio, but it would lose a number worth having, namely what a frame costs when the scene stands still, which is what a game pays in a quiet scene. So I time both ways and keep them apart: the fully drawn one decides the exit code, and the repeated one is reported without a goal.

Another option is to make the sprites move so that no two frames match. I decide against it here. The minimal loop copies its quads once at `init`, so moving sprites would no longer be the same quads on both sides. The renderer may also redraw only the changed rectangles, which would again be a different amount of work. A still scene with the shortcut turned off keeps the comparison exact.

Runs of the two ways alternate instead of following each other in two blocks. If the machine warms up or another process gets busy, the disturbance is then spread over both sets of medians. With the default 9 runs, `r` goes from 0 to 17: the even values time the fully drawn frames and the odd ones the repeated frames, so each way still gets 9 runs of 60 timed frames.

Switching modes needs care, because the first frame after the change may not be typical: the renderer may have no usable record of the previous frame yet. For that reason the 20 warm-up frames and the `glFinish` move inside the run loop, right after the mode is set. The skip counter is read after the warm-up, so the reported count covers only timed frames.

This makes the benchmark longer. With the defaults, the present code calls `mainLoop` 20 times to warm up and 540 times under the clock, 560 in all. The new code does 18 runs of 20 plus 60 frames, which is 1440 calls. I accept that, since a caller can pass smaller arguments, but any time limit set around the program still has to be checked.

The environment can tell the renderer to draw everything from the start. In that case `leavesOutWork()` is false, and I time only the full way instead of overriding the user's choice. `ways` then has one entry, so the loop performs exactly `runs` runs and the second section is not printed. The exit code has the same meaning in both configurations.

On the reporting side, both ways need the same lines, so one `report` function prints the medians with their spread, the ratio, the submit times and the left-out count, and returns the ratio. The wording of the existing lines stays as it is. The goal appears only beside the fully drawn ratio, because a goal beside the repeated-frame ratio would suggest a judgement that nobody makes. The draw-call line follows the fully drawn section and uses its counts.

One thing needs checking on a real context. `GLRenderer` caches the program, texture and blend function it last bound, and `minimal.frame()` binds its own in between. Frames that are skipped would hide a stale cache, whereas fully drawn ones would show it as wrong pixels. The renderer probably sets its state again when a frame begins, but a look at a frame read back after the alternation would settle it.

What a test should pin down is the counts and not the times, since times depend on the machine. With arguments `1 5`, the fully drawn section should report 0 of 5 frames left out. The second section should probably report 5 of 5, provided the headless framebuffer keeps its pixels. The exit code must follow the first ratio alone: in my illustration, 1.3 gives 3 even though the repeated frames come out at 0.05.

@@ -1,10 +1,16 @@
 // Frame time of a 300-sprite scene at 768 x 1024 on the headless GL context, against a minimal GLES2
 // loop that draws the very same quads with the same textures and blend state in the same run.
 //
+// The scene stands still, and the renderer does not draw a frame again that is the same as the one
+// before. So the engine is timed in two ways, run by run in turn: with every frame drawn in full, the
+// like-for-like comparison that decides the exit code (0 within the goal, 3 over it), and with the
+// repeated frames left out, as a still scene runs in the game (no goal, only reported).
+//
 //   bench_render [runs] [frames-per-run]
 //
-// Prints the median frame time of each (over runs, each run's own median over its frames), their
-// ratio (engine / minimal loop) and the engine's draw calls and quads per frame.
+// Prints for each way the median frame time of both (over runs, each run's own median over its
+// frames), their ratio (engine / minimal loop) and how many frames the engine left out, and the draw
+// calls and quads of a frame drawn in full.
 #include "engine/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/FrameView.h"
@@ -91,6 +97,35 @@
     }
 }
 
+// What one way of running the engine's frames measured, beside the minimal loop in the same runs.
+struct Timings {
+    bool leaveOutWork = false; // as GLRenderer::setLeaveOutWork
+    // Each run's median in ms: until GL has finished the frame, and until the frame is handed to GL.
+    std::vector<double> engineMedians, minimalMedians;
+    std::vector<double> engineSubmit, minimalSubmit;
+    unsigned drawCalls = 0, quadsPerFrame = 0;
+    unsigned long long frames = 0, framesSkipped = 0; // timed, and those of them not drawn again
+};
+
+// Prints the timings under `title` and returns their ratio (engine / minimal loop); `judged`: the goal
+// applies to it.
+double report(const char* title, Timings& t, bool judged) {
+    const double engineMs = median(t.engineMedians), minimalMs = median(t.minimalMedians);
+    const double ratio = engineMs / minimalMs;
+    std::printf("-- %s --\n", title);
+    std::printf("engine frame:       median %.3f ms (runs %.3f .. %.3f)\n", engineMs,
+                *std::min_element(t.engineMedians.begin(), t.engineMedians.end()),
+                *std::max_element(t.engineMedians.begin(), t.engineMedians.end()));
+    std::printf("minimal GLES2 loop: median %.3f ms (runs %.3f .. %.3f)\n", minimalMs,
+                *std::min_element(t.minimalMedians.begin(), t.minimalMedians.end()),
+                *std::max_element(t.minimalMedians.begin(), t.minimalMedians.end()));
+    std::printf("ratio engine/minimal: %.3f%s\n", ratio, judged ? " (goal <= 1.25)" : "");
+    std::printf("CPU side until the frame is handed to GL: engine %.3f ms, minimal %.3f ms\n",
+                median(t.engineSubmit), median(t.minimalSubmit));
+    std::printf("frames the engine left out: %llu of %llu\n", t.framesSkipped, t.frames);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +165,23 @@
         return 1;
     }
 
-    Renderer* renderer = director.getRenderer();
-    std::vector<double> engineMedians, minimalMedians, engineSubmit, minimalSubmit;
-    unsigned drawCalls = 0, quadsPerFrame = 0;
-    for (int warm = 0; warm < 20; ++warm) {
-        director.mainLoop(1.f / 60.f);
-        minimal.frame();
-    }
-    glFinish();
-    for (int r = 0; r < runs; ++r) {
+    GLRenderer* renderer = frameView->getGLRenderer();
+    Timings full, repeated;
+    repeated.leaveOutWork = true;
+    std::vector<Timings*> ways{&full};
+    // Not when the environment already has the renderer draw everything.
+    if (renderer->leavesOutWork()) ways.push_back(&repeated);
+    // The ways take turns, so that a machine growing slower or busier weighs on both alike.
+    for (int r = 0; r < runs * int(ways.size()); ++r) {
+        Timings& timings = *ways[size_t(r) % ways.size()];
+        renderer->setLeaveOutWork(timings.leaveOutWork);
+        // The first frames after the switch are not typical of either way.
+        for (int warm = 0; warm < 20; ++warm) {
+            director.mainLoop(1.f / 60.f);
+            minimal.frame();
+        }
+        glFinish();
+        const unsigned long long skippedBefore = renderer->framesSkipped();
         std::vector<double> e, m, es, ms;
         auto ms_ = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
@@ -158,33 +201,27 @@
             es.push_back(ms_(t0, t0s));
             ms.push_back(ms_(t1, t1s));
         }
-        engineMedians.push_back(median(e));
-        minimalMedians.push_back(median(m));
-        engineSubmit.push_back(median(es));
-        minimalSubmit.push_back(median(ms));
-        drawCalls = renderer->drawCallsLastFrame();
-        quadsPerFrame = renderer->quadsLastFrame();
-    }
-    const double engineMs = median(engineMedians), minimalMs = median(minimalMedians);
+        timings.engineMedians.push_back(median(e));
+        timings.minimalMedians.push_back(median(m));
+        timings.engineSubmit.push_back(median(es));
+        timings.minimalSubmit.push_back(median(ms));
+        timings.drawCalls = renderer->drawCallsLastFrame();
+        timings.quadsPerFrame = renderer->quadsLastFrame();
+        timings.frames += static_cast<unsigned long long>(framesPerRun);
+        timings.framesSkipped += renderer->framesSkipped() - skippedBefore;
+    }
     std::printf("scene: %d sprites, %d textures, %dx%d, headless (%s)\n", kSprites, kTextures, kWidth, kHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("runs: %d x %d frames\n", runs, framesPerRun);
-    std::printf("engine frame:       median %.3f ms (runs %.3f .. %.3f)\n", engineMs,
-                *std::min_element(engineMedians.begin(), engineMedians.end()),
-                *std::max_element(engineMedians.begin(), engineMedians.end()));
-    std::printf("minimal GLES2 loop: median %.3f ms (runs %.3f .. %.3f)\n", minimalMs,
-                *std::min_element(minimalMedians.begin(), minimalMedians.end()),
-                *std::max_element(minimalMedians.begin(), minimalMedians.end()));
-    std::printf("ratio engine/minimal: %.3f (goal <= 1.25)\n", engineMs / minimalMs);
-    std::printf("CPU side until the frame is handed to GL: engine %.3f ms, minimal %.3f ms\n", median(engineSubmit),
-                median(minimalSubmit));
-    std::printf("draw calls per frame: %u (minimal loop: %zu), quads per frame: %u\n", drawCalls, quadRuns.size(),
-                quadsPerFrame);
+    const double ratio = report("every frame drawn in full", full, true);
+    std::printf("draw calls per frame: %u (minimal loop: %zu), quads per frame: %u\n", full.drawCalls,
+                quadRuns.size(), full.quadsPerFrame);
+    if (ways.size() > 1) report("repeated frames left out", repeated, false);
 
     frameView->getGLRenderer()->destroyRenderTarget(GLuint(frameFbo));
     director.reset();
     textures.clear();
     director.setOpenGLView(nullptr);
     AutoreleasePool::instance().drain();
-    return engineMs / minimalMs <= 1.25 ? 0 : 3;
-}
+    return ratio <= 1.25 ? 0 : 3;
+}
